Placing the panel flush against a screen edge by dragging takes pixel-exact aim. Holding Shift during a drag should put the panel exactly against nearby edges of the primary screen's work area. A drag without Shift must keep following the mouse freely.

While `panelDragging` is set, `panelDragMove` moves the panel to `globalPos - panelDragOffset`, so the panel goes exactly where the pointer takes it. To have it flush with an edge of the work area, the user must stop on the one right pixel. Nothing in the drag helps with that.

I make the help depend on Shift because snapping on every drag would change where existing drags end, and a user may want the panel a few pixels off an edge. `QApplication::keyboardModifiers()` is read at each move, so Shift can be pressed or let go in the middle of a drag and the next mouse move follows it. Pressing Shift without moving the mouse changes nothing by itself. The offset taken at the start of the drag stays untouched, so the panel comes free again once the pointer moves far enough from the edge. A snap distance of 16 pixels is near enough to be deliberate and still easy to hit.

Each axis is treated alone, so a corner works as two edges. The far position is the work area's far side less the panel's size. I use `frameSize()` for this, because `move()` places the frame. `Screen::workArea()` describes the primary screen, so I snap only while the panel would overlap that area. Otherwise a panel dragged on a second monitor could jump to line up with an edge of the first. Edges of other screens get no snapping.

Take a work area of 1920 by 1040 at (0, 0) and a panel of 300 by 60. A drag to (10, 500) leaves the panel at (10, 500) today, and still does without Shift; with Shift it lands at (0, 500). A Shift drag to (1630, 970) lands at (1620, 980), the bottom right corner. A test should pin down both cases, a distance of 16 against 17 pixels, and the unchanged result without Shift.

@@ -82,6 +82,18 @@
     setAlpha(window, int(std::ceil(window->alpha)));
     window->opaque = true;
     window->fadedOut = false;
+}
+
+// How near an edge of the work area, in pixels, the panel dragged with Shift
+// held is put against it.
+constexpr int snapDistance = 16;
+
+// The position, or the first or last one of its range when that is near.
+int snapped(int position, int first, int last)
+{
+    if (qAbs(position - first) <= snapDistance)
+        return first;
+    return qAbs(position - last) <= snapDistance ? last : position;
 }
 
 // The Texts & Hints rows of the action hints, and the Captions rows of the
@@ -161,8 +173,16 @@
 
 void PinvaleApp::panelDragMove(QPoint globalPos)
 {
-    if (panelDragging)
-        move(globalPos - panelDragOffset);
+    if (!panelDragging)
+        return;
+    QPoint place = globalPos - panelDragOffset;
+    const QRect area = Screen::workArea();
+    const QRect frame(place, frameSize());
+    if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) && area.intersects(frame)) {
+        place.setX(snapped(place.x(), area.x(), area.x() + area.width() - frame.width()));
+        place.setY(snapped(place.y(), area.y(), area.y() + area.height() - frame.height()));
+    }
+    move(place);
 }
 
 void PinvaleApp::panelDragEnd()
